The record that vmx writes with --record holds a guest write's line back until 50 ms have passed since the previous flush, and that figure is fixed at build time. Someone following the file live wants each write's line as it happens, while someone recording a busy guest would rather flush less often. Please let the environment variable VMX_RECORD_FLUSH_MS set the interval in whole milliseconds, from 0 (flush every line) to 60000. Unset or empty must keep today's 50 ms. Any other value should make opening the record fail with a clear message, before the file is created.

The flush decision in line comes down to one condition: the line is a read, or steady - flushed_ is at least kFlushEvery. kFlushEvery is a constexpr of 50 ms in the anonymous namespace, so the trade between a prompt record and a cheap one is settled when the program is built. The comment above the constant states the consequence: a line that comes earlier waits in the stdio buffer for a later line, a read or flush().

Two uses pull that number in opposite directions. Somebody following the file while the guest runs can find the last write of a burst missing, because no later line arrives to push it out. Somebody recording a guest that writes constantly pays for an fflush up to twenty times a second and may not care how fresh the file is. Neither value is right for both, so this should be a setting and not a better constant.

An environment variable suits this better than a new argument to open. The signature of open belongs to the header and to its callers, and the interval is a tuning matter that most runs never touch. The framework that vmx runs on already takes settings this way, with VMIOF_TIMER_SCALE and VMIOF_LOG_FILE, so VMX_RECORD_FLUSH_MS is in keeping with how the program is configured. The unit goes in the name, so that nobody has to look it up.

The value needs somewhere to live. The natural home would be a member of Recorder, but the class is declared in the header and I want to leave that alone. A variable in the anonymous namespace is enough, because the environment it comes from is process-wide as well. The cost is that two Recorder objects in one process share the interval, and the latest successful open decides it. vmx probably has only one, since there is a single transfer observer, and I state the sharing in the comment.

That variable is read in line, which runs on any thread, and written in open. The mutex belongs to one Recorder and so does not protect something that several could share. I therefore make it a std::atomic<int64_t> holding milliseconds. Relaxed ordering is sufficient, because no other data is published through it and a line that uses the previous interval once does no harm. An atomic of a plain integer is also safer across standard libraries than an atomic of a chrono duration.

Reading the variable belongs in open and not in line. A getenv and a parse for each line would be wasted work under the lock, and line has no way to report a bad value. open already returns an empty string or the reason for failure, so a bad setting fits its contract exactly. It also means that a test can change the variable between two opens in one process, which a static initialised on first use would prevent.

Inside open the order matters. The check comes before fopen, because mode "a" creates a missing file and a rejected setting should not leave an empty record behind. The store comes after fopen has succeeded, so a path that cannot be opened does not change the interval of a Recorder that is already running. The existing "cannot open" message is untouched.

I want the parser strict. strtoull would accept leading blanks, a sign and trailing text, so "5s" would quietly become 5 and "-1" a huge number. A loop that accepts only decimal digits refuses all of these. It compares the running value with the upper limit after each digit, so even a very long run of digits is rejected before the int64_t could overflow. Leading zeros are harmless: "007" is 7.

The upper limit is 60000 ms. Past a minute the interval hardly serves a record that someone means to read while vmx runs, and a larger figure is more likely a mistake in the unit. I refuse it and do not clamp it, because a clamped value would leave the user believing in a setting that is not in force. An empty variable counts as unset, since that is how shell scripts usually switch an option off.

Take lines for writes that come 0, 20 and 60 ms after a flush. Under the present condition 0 and 20 are below 50, so those lines stay buffered, and the third flushes all three. With the variable unset the new condition compares the same numbers and gives the same result. With VMX_RECORD_FLUSH_MS=200, 60 is below 200 as well, so the third line also waits. With 0, each of the three is flushed as it is written.

Zero needs no branch of its own. flushed_ holds an earlier reading of steady_clock, which never runs backwards, and both readings are taken with the mutex held. The difference is therefore never negative, and comparing it with 0 ms is always true. A read is tested first and still goes out at once, whatever the interval, because the sync may end with it.

A long interval is not a promise that nothing reaches the file sooner. stdio writes its buffer out when it fills, so a busy guest's lines can appear in blocks before the interval is over. I considered a larger buffer through setvbuf, but that is a separate question about memory and about how much a crash would lose, so I leave it alone and mention the effect in the comment. The comment in line with the 0, 20 and 60 ms example needs to name the default it assumes, and the file's opening comment should name the variable in place of the constant.

A test should set the variable to 0, open a record, write two lines in quick succession and find both in the file without calling flush. It should also check that "5s", "-1" and "60001" make open return a message that names the variable, with no file created, and that "60000" is accepted. Finally, an open with the variable unset after one with 0 should return to 50 ms; I would check that loosely, because an exact timing assertion on a busy machine would be fragile.

@@ -3,12 +3,16 @@
  * disk reads arrive through on_transfer, the host's transfer observer, which also stamps each
  * guest write with its place in the host's order of transfers. Both paths end in line: it reads
  * the real-time clock, formats one line under the mutex, and flushes on every read or once the
- * last flush is at least kFlushEvery old. Nothing is written until open succeeds, and flush and
- * the destructor push out whatever is still buffered.
+ * last flush is at least the flush interval old. The interval is 50 ms unless the environment
+ * variable VMX_RECORD_FLUSH_MS gives another one, in whole milliseconds from 0 (every line is
+ * flushed) to 60000; open reads it and fails on any other value. Nothing is written until open
+ * succeeds, and flush and the destructor push out whatever is still buffered.
  */
 #include "host/vmx/recorder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,9 +23,56 @@
 
 namespace {
 
-// A line is flushed only when it is written at least this long after the previous flush; an
-// earlier line waits in the stdio buffer for a later line, a read or flush().
-constexpr auto kFlushEvery = std::chrono::milliseconds(50);
+// The environment variable that sets the flush interval, in whole milliseconds.
+constexpr char kFlushVar[] = "VMX_RECORD_FLUSH_MS";
+
+// The interval when the variable is unset or empty.
+constexpr auto kFlushDefault = std::chrono::milliseconds(50);
+
+// The longest interval the variable may give; a larger number is more likely a mistaken unit than
+// a wish, so it is refused rather than cut down.
+constexpr auto kFlushMax = std::chrono::milliseconds(60000);
+
+// The flush interval in milliseconds. A line is flushed only when it is written at least this long
+// after the previous flush; an earlier line waits in the stdio buffer for a later line, a read or
+// flush(), or until the buffer is full. Like the environment it comes from, it is the whole
+// process's: the latest successful open sets it, and line reads it on any thread.
+std::atomic<int64_t> flush_every_ms{kFlushDefault.count()};
+
+// The number in text, decimal digits only and at most kFlushMax, into *ms; false (and *ms
+// unchanged) for anything else.
+bool parse_milliseconds(const char *text, int64_t *ms)
+{
+   if (text[0] == '\0') {
+      return false;
+   }
+   int64_t value = 0;
+   for (const char *p = text; *p != '\0'; p++) {
+      if (*p < '0' || *p > '9') {
+         return false;
+      }
+      value = value * 10 + (*p - '0');
+      // Checked at every digit, so that a long run of digits cannot overflow value.
+      if (value > kFlushMax.count()) {
+         return false;
+      }
+   }
+   *ms = value;
+   return true;
+}
+
+// The interval the environment asks for, or the default, into *ms: "" or what is wrong with the
+// variable's value.
+std::string read_flush_interval(int64_t *ms)
+{
+   *ms = kFlushDefault.count();
+   const char *text = getenv(kFlushVar);
+   if (text == nullptr || text[0] == '\0' || parse_milliseconds(text, ms)) {
+      return "";
+   }
+   return std::string(kFlushVar) + " is \"" + text + "\", not whole milliseconds from 0 to " +
+          std::to_string(kFlushMax.count());
+}
 
 } // namespace
 
@@ -53,12 +104,20 @@
 
 std::string Recorder::open(const std::string &path)
 {
+   // Checked before the file is opened, so that a bad value leaves no empty record behind.
+   int64_t interval = 0;
+   const std::string bad = read_flush_interval(&interval);
+   if (!bad.empty()) {
+      return bad;
+   }
    // Mode "a" appends and creates the file when missing; "e" is the glibc flag that sets
    // close-on-exec on the descriptor.
    file_ = fopen(path.c_str(), "ae");
    if (file_ == nullptr) {
       return "cannot open " + path + ": " + strerror(errno);
    }
+   // Set only now: an open that fails leaves the interval as it was.
+   flush_every_ms.store(interval, std::memory_order_relaxed);
    return "";
 }
 
@@ -81,9 +140,12 @@
    // A read goes out at once: the sync may end with it, and no write may
    // follow to carry it out.
    const auto steady = std::chrono::steady_clock::now();
-   // For example, lines written 0, 20 and 60 ms after a flush: the first two stay buffered, and
-   // the third flushes all three.
-   if (kind[0] == 'r' || steady - flushed_ >= kFlushEvery) {
+   const auto interval =
+      std::chrono::milliseconds(flush_every_ms.load(std::memory_order_relaxed));
+   // For example, writes' lines 0, 20 and 60 ms after a flush, at the default interval of 50 ms:
+   // the first two stay buffered, and the third flushes all three. At an interval of 0 each line
+   // is flushed as it is written.
+   if (kind[0] == 'r' || steady - flushed_ >= interval) {
       fflush(file_);
       flushed_ = steady;
    }
